`setSetupFieldValue` silently stores the wrong number when a value is too large or too small for the field's bytes. In a one-byte field, 300 becomes 44 and -1 becomes 255. The result looks like a setting somebody chose, so a bad input can end up as a believable but unrelated car setup.

Such a value should be stored as the closest one the field can hold, for one-byte fields and for the 16-bit anti-roll bars. Values that already fit must be stored exactly as today, even outside the editor's range. A field range that its bytes cannot hold should not go unnoticed.

`setSetupFieldValue` takes an `int` but writes one byte, or two bytes for an anti-roll bar. It masks the value with `0xFF` and, for `AntiRoll`, writes bits 8 to 15 into the next byte. Any higher bits are dropped without a sign. The comment in the function admits this and leaves the job to callers, who are expected to limit the value first. Nothing in the signature tells them so, and nothing happens when they forget.

The cause is that masking is modular arithmetic, whereas a setup value is a quantity. With 300 in a one-byte field, `300 & 0xFF` is 44, so a request for a very high setting turns into a low one. With -1 the mask gives 255, so a request just below zero turns into the largest byte. In both cases the error is far larger than the amount by which the input was out of bounds, and it points in the opposite direction.

The later correction step cannot repair this. `fitToEditor` reads the stored value, asks `nearestEditorValue` for the closest one on offer, and adds a label only if the two differ. Take a brake balance of 300: it is stored as 44, which is below `kBrakeMaximum`, 200, so it passes as an ordinary setting and no label is added. If the field held 255 instead, the same step would bring it down to 200 and report the field. Saturating therefore keeps the information that the input was too high, whereas wrapping destroys it.

I want the write to clamp to what the bytes can hold: 0 to 255 for a one-byte field and 0 to 65535 for an anti-roll bar. Under the new code 300 is stored as 255 and -1 as 0. For an anti-roll bar, 65539 today leaves 3 in the record, because only its low 16 bits survive, and 3 is a valid position in the table's range of 0 to 10. With the clamp the record holds 65535, which `fitToEditor` then moves to 10 and reports.

The obvious alternative is to clamp to `field.minimum` and `field.maximum`, since both are at hand. I reject it because it would change the function's contract for values that fit the bytes. A record may hold values the editor cannot show, and `fitToEditor` exists to move those and name them. The editor test also uses `setSetupFieldValue` to put a stored value into a record and then compares the result with the `nearestEditorValue` of that value, so it needs the raw value to arrive intact. The limit has to be the storage, not the editor's range.

Rejecting the value with an error is the other option. The function returns `void`, and neither the declaration nor the present body suggests that it can fail, so callers would need a new failure path. Saturating needs nothing from them and matches how the rest of this code treats a value that is out of bounds, namely by taking the nearest acceptable one.

To clamp, the code needs to know how wide a field is. At the moment the read and the write each test for `SetupFieldKind::AntiRoll` on their own. A third copy of that test for the limit would make it easy for the three to disagree, so I put the width in one small `constexpr` function, `storedBytes`, and derive the largest storable value from it in `storedMaximum`. `setupFieldValue` then asks for the same width, and what it returns does not change.

Saturating does leave one way to be quietly wrong. If somebody widens a range in the table beyond what the bytes can hold, `fitToEditor` would write a value that is then stored as a different one. I close that at compile time with a `static_assert` over `kFields`. It requires the minimum to be at least 0 and the maximum to be within `storedMaximum`. It also requires the maximum to lie on a step counted from the minimum, because otherwise rounding up to the next step could pass the maximum. The anti-roll entries, with 0 to 10 and the default step of 1, satisfy all three conditions.

Since everything that `nearestEditorValue` returns then fits, `fitToEditor` needs no change in logic. A short comment beside its write is enough to record why the value arrives unchanged. The two comments that describe storing also have to follow the new behaviour: the one in `setSetupFieldValue` states the masking as fact, and the one at the top of the file should mention the limit.

A test should pin both ends for each width. For a one-byte field, 255 stays 255, 256 and 300 give 255, 0 stays 0 and -1 gives 0. For an anti-roll bar, 258 must still read back as 258, which shows that the high byte is kept, while 65536 gives 65535 and -1 gives 0. It is also worth storing a one-byte value above the field's editor maximum and checking that it reads back unchanged, so that nobody later narrows the clamp to the editor's range.

@@ -4,7 +4,8 @@
  * fitToEditor walks the table: it reads a field, asks nearestEditorValue for the closest value on
  * offer, and writes back just the fields that differ. The functions keep no state between calls. A
  * change to a spring range in the table has to be matched by the spring rate lists, which are
- * written out separately.
+ * written out separately. A field takes one byte of the record, or two for an anti-roll bar, and a
+ * value that those bytes cannot hold is stored as the nearest one they can.
  */
 #include "setup/setup_fields.h"
 #include "namespaces.h"
@@ -26,6 +27,20 @@
 }
 
 using K = SetupFieldKind;
+
+// The number of bytes a field of this kind takes in the record. An anti-roll bar is a 16-bit
+// position, low byte first; every other kind is a single byte.
+constexpr int storedBytes(SetupFieldKind kind)
+{
+    return kind == K::AntiRoll ? 2 : 1;
+}
+
+// The largest value those bytes can hold: 255 for one byte, 65535 for two. The smallest is always
+// 0, because the bytes are unsigned.
+constexpr int storedMaximum(SetupFieldKind kind)
+{
+    return (1 << (8 * storedBytes(kind))) - 1;
+}
 
 // clang-format off
 constexpr SetupField kFields[] = {
@@ -71,6 +86,18 @@
 };
 // clang-format on
 
+// Whether every value that nearestEditorValue can return for the field fits the field's bytes. The
+// maximum has to lie on a step, or rounding up could pass it.
+constexpr bool rangeIsStorable(const SetupField& field)
+{
+    const bool endsOnStep = (field.maximum - field.minimum) % field.step == 0;
+    const bool fitsBytes = field.minimum >= 0 && field.maximum <= storedMaximum(field.kind);
+    return endsOnStep && fitsBytes;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), rangeIsStorable),
+    "the range of a setup field must fit the bytes it is stored in");
+
 } // namespace
 
 QStringList frontSpringRates()
@@ -96,18 +123,21 @@
 {
     // Low byte first: bytes 0x02 and 0x01 give 2 + 256 = 258. The shift is done in int, so the
     // high byte is not lost.
-    if (field.kind == SetupFieldKind::AntiRoll)
+    if (storedBytes(field.kind) == 2)
         return setup.byteAt(field.offset) | (setup.byteAt(field.offset + 1) << 8);
     return setup.byteAt(field.offset);
 }
 
 void setSetupFieldValue(CarSetup& setup, const SetupField& field, int value)
 {
-    // Only the low byte is kept here, so 300 in a one-byte field would be stored as 44. Callers
-    // limit the value first.
-    setup.setByteAt(field.offset, static_cast<quint8>(value & 0xFF));
-    if (field.kind == SetupFieldKind::AntiRoll)
-        setup.setByteAt(field.offset + 1, static_cast<quint8>((value >> 8) & 0xFF));
+    // In a one-byte field 300 is stored as 255 and -1 as 0. Dropping the high bits instead would
+    // turn 300 into 44, which looks like a value somebody chose. The limit is that of the bytes and
+    // not the editor's range: a record may hold values the editor cannot show, and moving those is
+    // left to fitToEditor, which also reports them.
+    const int stored = std::clamp(value, 0, storedMaximum(field.kind));
+    setup.setByteAt(field.offset, static_cast<quint8>(stored & 0xFF));
+    if (storedBytes(field.kind) == 2)
+        setup.setByteAt(field.offset + 1, static_cast<quint8>(stored >> 8));
 }
 
 int nearestEditorValue(const SetupField& field, int value)
@@ -133,6 +163,8 @@
         const int value = setupFieldValue(setup, field);
         const int nearest = nearestEditorValue(field, value);
         if (nearest != value) {
+            // The check below the table makes sure that this value fits the field's bytes, so it is
+            // stored unchanged.
             setSetupFieldValue(out, field, nearest);
             adjusted << QString::fromLatin1(field.label);
         }
